When TDownload::Execute cannot write the archive, for example because the disk fills up, it returns false with Erro untouched, so the operator is told that the download failed but not why. It also goes on fetching data it can no longer store. Similarly, an answer with a status other than 200 but no network error, such as 206, gets only a generic text. A failed write should end the transfer and leave its reason in Erro, and a refused status should be named there. Successful downloads, time-outs and network errors must behave as today.

TDownload::Execute promises in its own comment that a failure of the transfer returns false with the reason in Erro. The time-out branch and the network error branch keep that promise, but the writing side does not. The readyRead handler calls out.write(reply->readAll()) and drops the result, the last write after the wait does the same, and the function ends with return out.commit(). When a write has failed, QSaveFile remembers it and commit returns false, but nobody copies the reason into Erro. The caller then has a failure with an empty explanation. The update code probably appends Erro to its own error text, so the operator would read a heading with nothing under it.

Take a 40 MB archive and a disk that fills up after 10 MB. Under the present lines, the failing write returns -1 or a short count, the handler ignores it, and the remaining 30 MB are still fetched. Then commit returns false and Erro is still the empty string it started as. Under the new lines, the first piece that is not stored in full sets Erro to the text of the QSaveFile, normally the system's message about lack of space. The handler then aborts the reply, and Execute returns false without waiting for the rest.

The status test has a smaller form of the same fault. It refuses any HTTP status other than 200, but takes the reason from reply->errorString() in every case. For a 206 answer Qt reports NoError, so that string is only its generic text for an unknown error. With the new lines Erro becomes "O servidor respondeu com o status HTTP 206.", while a 404, which Qt does report as an error, keeps the text it has today. Status 0 is still accepted, because the condition itself stays as it is.

I could set Erro only where commit returns false, which would be a one-line remedy. That would be too late for two reasons. The transfer would still run to its end for nothing, and closing the file inside commit can lose the text of the earlier failure. Recording the reason at the moment of the failed write avoids both. I keep the three ways of failing to store the file, namely write, flush and commit, behind one local lambda, so that they give their reason in the same way. It reads the error before calling cancelWriting, since cancelWriting puts a text of its own in the QSaveFile.

A write can also store fewer bytes than it was given without the device recording any error. For that reason I compare the returned count with dados.size() instead of testing for -1, and the lambda falls back to a fixed sentence when out.error() is NoError. An empty piece is harmless, because writing zero bytes returns zero and the comparison holds.

Small archives need separate care. QSaveFile buffers small writes, so an archive of a few kilobytes may appear fully written while its bytes are still in memory. An explicit flush before commit makes such a failure surface while the error text is still available. The commit result is then checked as well, which covers a rename that fails at the very end.

The order of the tests after the wait matters. Aborting the reply finishes it, so aguardar returns true, but the reply then carries a cancellation error. If the status test ran first, it would replace the real reason with that cancellation. The check of gravou therefore comes directly after the time-out branch. I also move the last write below the status test, because there is no point in storing the remainder of an answer that is about to be refused, and cancelWriting discards that file anyway.

A test should pin down a download whose file cannot take the data, both with a large body and with one small enough to stay in the buffer. In each case it should expect false, a non-empty Erro and no file under FileName. Another should serve a body with status 206 and expect the number in Erro. A normal 200 download should still return true with the full contents in place.

@@ -209,8 +209,8 @@
 } // namespace
 
 // Writes through QSaveFile, which keeps the data in a temporary file until commit, so a broken
-// transfer never shows up under FileName. Failures of the transfer return false with the reason in
-// Erro; only a missing URL or file name throws.
+// transfer never shows up under FileName. Failures of the transfer, and of writing what it brings,
+// return false with the reason in Erro; only a missing URL or file name throws.
 bool TDownload::Execute()
 {
     if (URLDownload.isEmpty()) throw EMavoError(QStringLiteral("Informe a URL"));
@@ -224,8 +224,25 @@
         return false;
     }
     std::unique_ptr<QNetworkReply> reply(nam.get(req));
-    // Each piece is written as it comes in, so the archive is not gathered in memory.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { out.write(reply->readAll()); });
+    // Gives up the file and keeps the reason. The reason is read first, because cancelWriting puts
+    // a text of its own in its place. A write cut short may leave no error behind.
+    const auto desistirArquivo = [&] {
+        Erro = out.error() == QFileDevice::NoError ? QStringLiteral("O arquivo não pôde ser gravado por inteiro.")
+                                                   : out.errorString();
+        out.cancelWriting();
+        return false;
+    };
+    bool gravou = true;
+    const auto gravar = [&] {
+        const QByteArray dados = reply->readAll();
+        if (gravou && out.write(dados) != dados.size()) gravou = desistirArquivo();
+        return gravou;
+    };
+    // Each piece is written as it comes in, so the archive is not gathered in memory. The first one
+    // that cannot be stored ends the transfer, since the rest could not complete the file.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+        if (!gravar()) reply->abort();
+    });
     if (ProgressBar)
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, ProgressBar, [this](qint64 r, qint64 t) {
             // The total is -1 when the server does not tell the length; the bar's maximum is then
@@ -238,17 +255,26 @@
         out.cancelWriting();
         return false;
     }
-    // Picks up whatever is still buffered after the last readyRead.
-    out.write(reply->readAll());
+    // Here the reply was aborted by the handler above. Erro already has the reason, which the
+    // reply's own error (a cancellation) must not replace.
+    if (!gravou) return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that the reply carries no HTTP status, as with a file: address, and is
     // accepted. Otherwise only 200 counts, so a partial answer such as 206 is refused.
     if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-        Erro = reply->errorString();
+        // A refused status such as 206 is no error to Qt, so the reply has no text for it.
+        Erro = reply->error() != QNetworkReply::NoError
+                   ? reply->errorString()
+                   : QStringLiteral("O servidor respondeu com o status HTTP %1.").arg(status);
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    // Picks up whatever is still buffered after the last readyRead.
+    if (!gravar()) return false;
+    // A small archive may still be in the buffer of the file: flushed here, a failure keeps its
+    // text, which the closing inside commit could lose.
+    if (!out.flush() || !out.commit()) return desistirArquivo();
+    return true;
 }
 
 // Keeps only the address of the connection, which must outlive this object.
